The trigonometry tests cover angles far outside the normal range unevenly. The sine is checked at the int limits, but the cosine is not checked past two turns, and the tangent has just one angle below its range and one above. Gauges and needles rely on these functions for any angle, so a folding or clamping mistake could go unnoticed. Please cover sine and cosine many whole turns away in both directions, and the tangent right next to its range, well outside it and at the int limits. A failing degree sweep should also report the values it expected.

The header makes two promises about input range. `sinDeg` and `cosDeg` take any angle and fold it by quadrant, and `tanDeg` takes an angle outside 0 to 45 as the nearer end of that range. The tests should hold all three functions to those promises, because the drawing code that uses them is meant to agree with the module to the pixel.

Today the sine gets the strongest treatment. Its rows include the largest and smallest int, with the expected value worked out from the remainder by 360. The cosine has nothing comparable: its rows end with 360, -180 and -60, and the sweep in `everyDegreeMatchesRoundedValue` stops at 720 in both directions. A cosine that handled two turns correctly and went wrong further out would pass every check.

The tangent is thinner still. The row named "below range" uses -5 and the row named "above range" uses 60. A clamp whose upper comparison was off by a few degrees could still treat 60 correctly, and nothing checks 46 or -1, the first angles where clamping has to take effect.

For sine and cosine I want a distance that is clearly large but still safe for int arithmetic. Five million turns is 1800000000 degrees, which leaves more than 340 million degrees before the int maximum of 2147483647. I name that distance `manyTurns`, so that the literal rows and the sweep share it and the reader does not have to count zeros.

I deliberately do not add the int limits to the cosine rows. A cosine is often computed as the sine of the angle plus 90, and near the int maximum that sum would overflow before any folding happens. Whether `cosDeg` does this still has to be checked in its implementation, and a test should not rest on a guess about it. Five million turns exercises the folding without depending on the answer.

The hand-written cosine rows use one angle from each quadrant: 60, 120, 240 and 300 degrees, each with five million turns added or taken away. The call with 1800000060 has remainder 60 and must give 0.5, while 1800000120 has remainder 120 and must give -0.5. At present neither angle is tried. I also add the bare turns, which must give 1, and a negative angle of -1800000120, which is the same direction as 240 degrees and gives -0.5. The sine gets a few matching rows, so both functions are tested at the same distance.

Literal rows are readable but sparse, so the sweep should cover the far angles too. The simplest extension is to make it data-driven with a shift in degrees. A shift of 0 keeps precisely the check that exists now, and the other rows move the same 1441 angles by ten turns or by `manyTurns` in each direction. The furthest angle is then 1800000720, still well inside int.

The expected values need care. If the sweep computed `std::sin(radians(angle + shift))`, the reference itself would get worse as the shift grew. At 1800000000 degrees the radian value is about 31 million, so a double has fewer digits left after the decimal point, and the multiple of pi it represents is slightly off. After rounding to six places that could turn a borderline digit. I therefore compute the reference from the unshifted angle and pass the shifted angle only to the functions under test. Whole turns do not change the true sine or cosine, so this is exact in meaning and leaves the present reference values as they are.

The failure text of the sweep needs attention at the same time. It prints the angle and the two table values, but not what they were compared with. Suppose `sinDeg(30)` returned 0.499999. The present text would read "angle 30: 0.499999 0.866025", and someone would have to work out which of the two numbers is wrong. Adding the expected pair gives "angle 30: 0.499999 0.866025, expected 0.5 0.866025", which answers that at once. With shifted angles this matters more, since nobody recognises the sine of 1800000217 on sight. The text reports the shifted angle, because that is the argument to try when reproducing a failure.

The two existing int limit rows write out 2147483647 and its remainder by hand, and the minimum needs a separate addition of 360. I want the int limits for the tangent as well, so I take them from `std::numeric_limits`, which needs the `<limits>` header. I also move the remainder rule into a small helper, `withinOneTurn`. For the maximum it returns 127. For the minimum the remainder is -128, and the helper returns 232. These are the same angles the rows use now, so the expected sines stay at about 0.798636 and -0.788011.

For the tangent I add rows at -1 and 46 and at the two int limits. The values follow from the header: anything below 0 gives the value at 0, which is 0, and anything above 45 gives the value at 45, which is 1. The int limits are reasonable here, unlike for the cosine, because taking the nearer end needs comparisons rather than arithmetic on the angle.

I also want a sweep for the tangent over two turns in each direction, skipping 0 to 45. Its purpose is to show that the function clamps and does not fold. The real tangent repeats every 180 degrees, so someone could make `tanDeg` periodic believing it an improvement. At 180 degrees the real tangent is 0, while the clamped one must be 1. The present row at 60 would catch some such changes, but one that returned 0 at 180 and still clamped at 60 would slip past it.

That sweep compares against `tanDeg(0)` and `tanDeg(45)` instead of repeating literals. On its own this would prove only that the outside values match the ends, but the existing row for 45 and the new rows already compare with literal numbers, so a wrong end value cannot hide. Exact float comparison is right here, since a clamped angle should read the same table entry.

I leave the sign of zero out of the new checks. A comparison of 0 with negative zero succeeds, and the header says nothing about which zero appears after many turns, so requiring one would go beyond what is promised. What the new cases pin down is the folding of sine and cosine at large distances, the point where the tangent begins to clamp, and the fact that it stays clamped. None of this asks for a change in the functions themselves.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace pelmora;
 
@@ -18,6 +19,18 @@
 float rounded6(double value)
 {
     return float(std::round(value * 1e6) / 1e6);
+}
+const int intMax = std::numeric_limits<int>::max();
+const int intMin = std::numeric_limits<int>::min();
+// Five million whole turns in degrees: a large angle that still leaves room for adding to it
+// without reaching the int limits.
+const int manyTurns = 5000000 * 360;
+// The same angle within one turn, 0 to 359. The C++ remainder keeps the dividend's sign, so a
+// negative remainder is moved up by a full turn.
+int withinOneTurn(int degrees)
+{
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 }  // namespace
 
@@ -43,11 +56,15 @@
         QTest::newRow("-90") << -90 << -1.0f;
         QTest::newRow("450") << 450 << 1.0f;
         QTest::newRow("-360") << -360 << 0.0f;
+        // Whole turns in either direction leave the sine of the angle added to them.
+        QTest::newRow("many turns and 30") << (manyTurns + 30) << 0.5f;
+        QTest::newRow("many turns and 270") << (manyTurns + 270) << -1.0f;
+        QTest::newRow("many turns back and 30") << (-manyTurns + 30) << 0.5f;
+        QTest::newRow("many turns back less 30") << (-manyTurns - 30) << -0.5f;
         // 2147483647 % 360 is 127, so the expected value is the rounded sine of 127 degrees.
-        QTest::newRow("int max") << 2147483647 << rounded6(std::sin(radians(2147483647 % 360)));
-        // The C++ remainder keeps the dividend's sign, so -2147483648 % 360 is -128, and adding
-        // 360 gives 232 degrees.
-        QTest::newRow("int min") << int(-2147483647 - 1) << rounded6(std::sin(radians(360 + (-2147483647 - 1) % 360)));
+        QTest::newRow("int max") << intMax << rounded6(std::sin(radians(withinOneTurn(intMax))));
+        // -2147483648 % 360 is -128, which is 232 degrees within one turn.
+        QTest::newRow("int min") << intMin << rounded6(std::sin(radians(withinOneTurn(intMin))));
     }
     void sinDeg()
     {
@@ -88,6 +105,13 @@
         QTest::newRow("360") << 360 << 1.0f;
         QTest::newRow("-180") << -180 << -1.0f;
         QTest::newRow("-60") << -60 << 0.5f;
+        // Far from zero in both directions, with an angle from each quadrant.
+        QTest::newRow("many turns") << manyTurns << 1.0f;
+        QTest::newRow("many turns and 60") << (manyTurns + 60) << 0.5f;
+        QTest::newRow("many turns and 120") << (manyTurns + 120) << -0.5f;
+        QTest::newRow("many turns back and 240") << (-manyTurns + 240) << -0.5f;
+        QTest::newRow("many turns back and 300") << (-manyTurns + 300) << 0.5f;
+        QTest::newRow("many turns back less 120") << (-manyTurns - 120) << -0.5f;
     }
     void cosDeg()
     {
@@ -97,14 +121,28 @@
     }
 
     // Checks every degree from -720 to 720 against std::sin and std::cos rounded to six places,
-    // using exact float equality. The first mismatch fails with the angle and both table values.
+    // using exact float equality, and again with the angle shifted by whole turns. The expected
+    // values come from the angle before the shift, as large radians keep fewer decimal places.
+    // The first mismatch fails with the shifted angle, both table values and both expected ones.
+    void everyDegreeMatchesRoundedValue_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("no shift") << 0;
+        QTest::newRow("10 turns") << 3600;
+        QTest::newRow("10 turns back") << -3600;
+        QTest::newRow("many turns") << manyTurns;
+        QTest::newRow("many turns back") << -manyTurns;
+    }
     void everyDegreeMatchesRoundedValue()
     {
+        QFETCH(int, shift);
         for (int angle = -720; angle <= 720; ++angle) {
             const float s = rounded6(std::sin(radians(angle)));
             const float c = rounded6(std::cos(radians(angle)));
-            if (pelmora::sinDeg(angle) != s || pelmora::cosDeg(angle) != c)
-                QFAIL(qPrintable(QString("angle %1: %2 %3").arg(angle).arg(pelmora::sinDeg(angle)).arg(pelmora::cosDeg(angle))));
+            const float sine = pelmora::sinDeg(angle + shift);
+            const float cosine = pelmora::cosDeg(angle + shift);
+            if (sine != s || cosine != c)
+                QFAIL(qPrintable(QString("angle %1: %2 %3, expected %4 %5").arg(angle + shift).arg(sine).arg(cosine).arg(s).arg(c)));
         }
     }
 
@@ -121,12 +159,33 @@
         QTest::newRow("45") << 45 << 1.0f;
         QTest::newRow("below range") << -5 << 0.0f;
         QTest::newRow("above range") << 60 << 1.0f;
+        // One degree past either end, and the int limits.
+        QTest::newRow("just below range") << -1 << 0.0f;
+        QTest::newRow("just above range") << 46 << 1.0f;
+        QTest::newRow("int min") << intMin << 0.0f;
+        QTest::newRow("int max") << intMax << 1.0f;
     }
     void tanDeg()
     {
         QFETCH(int, angle);
         QFETCH(float, value);
         QCOMPARE(double(pelmora::tanDeg(angle)), double(value));  // as doubles, so one float step apart fails
+    }
+
+    // Outside 0 to 45 degrees the tangent stays at the value of the nearer end and does not repeat
+    // every half turn as the real one does; for example, 180 gives 1, not 0.
+    void tangentOutsideRangeIsNearerEnd()
+    {
+        const float lowEnd = pelmora::tanDeg(0);
+        const float highEnd = pelmora::tanDeg(45);
+        for (int angle = -720; angle <= 720; ++angle) {
+            if (angle >= 0 && angle <= 45)
+                continue;
+            const float expected = angle < 0 ? lowEnd : highEnd;
+            const float value = pelmora::tanDeg(angle);
+            if (value != expected)
+                QFAIL(qPrintable(QString("angle %1: %2, expected %3").arg(angle).arg(value).arg(expected)));
+        }
     }
 
     // The tangent table drops digits past the sixth place instead of rounding. For example, tan 3
